The code that writes out a self-contained project copy assembles "what failed, plus the cause" by hand in four places, each of which must remember both the cause's message and its error code. Writing a complete string to a file is also spelled out twice, and the envelope copy sits inline in the track loop of WriteOutAll. A slip in one place would lose the distinction between a full disk and other errors. Please simplify this so that the rule for passing on a cause lives in one place. File contents, names, messages and error codes must stay as they are.

When a lower-level call fails with a cause, the present code builds a new failure from its own text, then ": ", then the cause's Message, and passes the cause's Code as the second argument. That expression appears for StartWaveFile and for WriteAt in the wave copy, and twice more in WriteOutAll: once for the envelope file and once for the project file. The four are the same rule with different operands, although the project file spells the separator inside " failed: ", which makes it harder to recognise as the same thing.

The second argument is what worries me. Fail in result.h defaults its code to ErrorCode::Other, so a place that appended the message and forgot the code would still compile and still show a sensible text. Only a caller that decides by the code would notice, because ErrorCode::DiskFull would have become Other. All four places are correct today, so this is not a bug fix. I want the pairing of message and code written once, so that it cannot drift.

I therefore add FailWithCause, which takes the text of what failed and the Error behind it, and returns the combined Error. It returns Error and not Status, as Fail itself does, and the places that need it all produce a Status: one assigns to a Status, and the others return from functions with a Status. Error converts to Status through the constructor that Result already has. The helper belongs in an anonymous namespace ahead of CopyWaveFrames, since that function is its first user and the header has no need to know about it.

The two uses in WriteOutAll share more than the failure text. Both hand a std::string to WriteFileAtomic as data() plus a size cast to int64_t, and both wrap the error afterwards. WriteWholeFile takes the path, the bytes and the failure text, and does both steps. The project file is the last thing WriteOutAll writes, so its result can be returned directly: success gives an empty Status, as the present closing return does.

The envelope copy is the third piece. In the loop, the decision whether a track has an envelope at all is followed by the message, the numbered name, the read, the check and the write. I move that second part into CopyEnvelopeFile, which returns the new name or an Error. The loop then reads as a decision, a copy and an assignment. The decision itself stays in the loop, because clearing track.EnvelopeFile for a file that is unset or gone is not a failure, and the helper should not need a third outcome to express it.

One alternative is a single helper that formats the failure and nothing more. It would remove the risk around the code, but the duplicated size cast and the long loop body would remain. Going the other way, I could fold the wave copy's writes into WriteWholeFile, but that loop writes chunks through an open handle with WriteAt, so it is a different operation. It shares only the failure rule, and that is all I give it. The cleanup around those two failures also stays put: DeleteFileForce still runs before the return when StartWaveFile fails, and the write failure still sets result and breaks.

Two details need care in the envelope part. The name is requested and the bytes are read before either is checked, and a problem with either one gives the plain message without a cause, because an empty name and an empty optional carry none. I keep that order and that message. The source path also still comes from pProject.Tracks[t], as the comment there asks, and not from the track that is being renamed.

As an example, take t equal to 2 and a WriteFileAtomic that fails with the message "disk full" and ErrorCode::DiskFull. The present lines return "copying the envelope of track 3 failed: disk full" with DiskFull. Under the new lines CopyEnvelopeFile builds "copying the envelope of track 3 failed", WriteWholeFile appends ": disk full" through FailWithCause, and the loop returns that Error unchanged, so the text and the code are the same. If ReadAllBytes returns nothing for that track, both versions give "copying the envelope of track 3 failed" with ErrorCode::Other.

For the project file, take pFolder "/tmp/out/" and pName "Song" with the same cause. The present lines give "writing /tmp/out/Song.tvp failed: disk full". The new lines pass "writing /tmp/out/Song.tvp failed" as the failure text, and FailWithCause supplies the ": " that used to be part of the literal. That moved separator is the easiest thing to get wrong here, because leaving the colon in the literal would double it.

The signatures of CopyWaveFrames and WriteOutAll do not change, so the project commands that call WriteOutAll need no adjustment. A test should pin down the message and the code together for an envelope write and a project file write that fail for lack of space. The file layer's ArmFault with FaultKind::NoSpace can probably provoke both, although which call number hits which file still has to be checked. A successful run with one envelope should also show that the copied bytes match and that the project file names the envelope without its folder.

@@ -23,6 +23,44 @@
 #include <vector>
 
 namespace tarvok {
+
+namespace {
+
+/// The failure pFailed with ": " and the message of pCause appended. The code of pCause is kept,
+/// so that a caller can still tell a full disk from another error.
+Error FailWithCause(const std::string& pFailed, const Error& pCause)
+{
+    return Fail(pFailed + ": " + pCause.Message, pCause.Code);
+}
+
+/// Writes pBytes to pPath with WriteFileAtomic; a failure is pFailed with the cause appended.
+Status WriteWholeFile(
+    const std::string& pPath, const std::string& pBytes, const std::string& pFailed)
+{
+    Status written = WriteFileAtomic(pPath, pBytes.data(), static_cast<int64_t>(pBytes.size()));
+    if (!written)
+        return FailWithCause(pFailed, written.error());
+    return {};
+}
+
+/// Copies the envelope file pSource into pFolder under a free numbered name and returns that
+/// name without the folder. pTrack counts from 0 and only serves the message of a failure.
+Result<std::string> CopyEnvelopeFile(
+    const std::string& pSource, int32_t pTrack, const std::string& pFolder)
+{
+    const std::string failed
+        = "copying the envelope of track " + std::to_string(pTrack + 1) + " failed";
+    std::string envName = NewNumberedName(kTempEnvelope, pFolder);
+    std::optional<std::string> bytes = ReadAllBytes(pSource);
+    // Neither call gives a cause, so the message stands alone.
+    if (envName.empty() || !bytes)
+        return Fail(failed);
+    if (Status written = WriteWholeFile(pFolder + envName, *bytes, failed); !written)
+        return written.error();
+    return envName;
+}
+
+} // namespace
 
 Status CopyWaveFrames(const WaveFile& pWave, int32_t pSampleRate, int32_t pFirst, int32_t pLast,
     const std::string& pTarget, const Progress& pProgress)
@@ -43,7 +81,7 @@
     if (!target) {
         // Any partial file left by a failed start is removed, so no file is left at pTarget.
         DeleteFileForce(pTarget);
-        return Fail(failed + ": " + target.error().Message, target.error().Code);
+        return FailWithCause(failed, target.error());
     }
     // About 2 MB per read and write, rounded down to whole frames.
     constexpr int64_t kChunkFrames = 2097152 / kFrameBytes;
@@ -67,7 +105,7 @@
         }
         // A full disk is named as such: the cause travels up to the message.
         if (Status written = WriteAt(*target, buffer.data(), n * kFrameBytes, -1); !written) {
-            result = Fail(failed + ": " + written.error().Message, written.error().Code);
+            result = FailWithCause(failed, written.error());
             break;
         }
         done += n;
@@ -137,29 +175,18 @@
             track.EnvelopeFile.clear();
             continue;
         }
-        const std::string failed
-            = "copying the envelope of track " + std::to_string(t + 1) + " failed";
-        std::string envName = NewNumberedName(kTempEnvelope, pFolder);
         // The bytes come from the original project's path, because the copy's track may already
         // have been renamed.
-        std::optional<std::string> bytes = ReadAllBytes(pProject.Tracks[t].EnvelopeFile);
-        if (envName.empty() || !bytes)
-            return Fail(failed);
-        if (Status written = WriteFileAtomic(
-                pFolder + envName, bytes->data(), static_cast<int64_t>(bytes->size()));
-            !written)
-            return Fail(failed + ": " + written.error().Message, written.error().Code);
-        track.EnvelopeFile = envName;
+        Result<std::string> envName = CopyEnvelopeFile(pProject.Tracks[t].EnvelopeFile, t, pFolder);
+        if (!envName)
+            return envName.error();
+        track.EnvelopeFile = *envName;
     }
     // The project file is written after every file it names, so it only appears once those files
     // exist.
     std::string text = ProjectFileText(copy);
     std::string path = pFolder + pName + ".tvp";
-    if (Status written = WriteFileAtomic(path, text.data(), static_cast<int64_t>(text.size()));
-        !written)
-        return Fail(
-            "writing " + path + " failed: " + written.error().Message, written.error().Code);
-    return {};
+    return WriteWholeFile(path, text, "writing " + path + " failed");
 }
 
 namespace {
